If the timer queue ever keeps yielding expiries without letting time pass, the timer tests hang instead of failing. And when a random number comes out negative, the failure does not say which of the 10000 takes produced it. Both faults should end in a failure that shows where things went wrong.

TakeAll calls TakeDue until it returns nothing, and puts no limit on how often that happens. This relies on the very behaviour under test. TimerQueue promises that a repeating timer does so at least a millisecond apart, and only that promise makes the loop end for an endless timer with an interval of 0. If the promise breaks, the vector grows until the process is killed or a timeout strikes, and no assertion ever gets to report the cause.

Suppose such a timer stays due at 0 and until is 2. The present loop appends 1@0 forever. With a limit of 100 expiries, the loop stops at the hundredth and reports that it gave up on TakeDue(2) after 100 expiries, the last of them 1@0. The repeated due time points straight at the fault. I use ADD_FAILURE because TakeAll returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The caller still gets the expiries collected so far, so its own comparison can fail as well and print them. Throwing an exception would lose that comparison.

The limit has to lie well above what any caller expects, because exactly 100 expiries already count as a failure. The tests probably expect only a handful each, so 100 leaves ample room and is still reached at once. A later test that needs more has to raise the constant, and the comment beside it should say what it is for.

The loop in StaysWithin31Bits has a smaller gap. If take 4321 returned -7, ASSERT_GE would print the expression and the value -7, but not the position in the sequence. RandomSource starts alike in every run, so the number of the take is enough to reproduce the fault. The message therefore adds "take 4321 of 10000", counted from one. The check itself stays as strict as before, and a passing run prints nothing new.

@@ -19,12 +19,21 @@
     void OnTimerExpired(std::uint32_t, std::int32_t) override {}
 };
 
-// The expiries up to a time, as ID@DUE.
+// Far more expiries than a test here expects. A queue that reaches it probably lets no time pass.
+constexpr std::size_t kMaxExpiries = 100;
+
+// The expiries up to a time, as ID@DUE. Fails the test and gives up at kMaxExpiries.
 std::vector<std::string> TakeAll(TimerQueue& timers, std::uint64_t until) {
     // TakeDue yields one expiry at a time, so the loop drains everything due at or before until.
     std::vector<std::string> expiries;
-    while (const auto expiry = timers.TakeDue(until))
+    while (const auto expiry = timers.TakeDue(until)) {
         expiries.push_back(std::to_string(expiry->id) + "@" + std::to_string(expiry->due));
+        if (expiries.size() >= kMaxExpiries) {
+            ADD_FAILURE() << "Gave up on TakeDue(" << until << ") after " << expiries.size()
+                          << " expiries, the last of them " << expiries.back();
+            break;
+        }
+    }
     return expiries;
 }
 
@@ -143,8 +152,9 @@
 TEST(RandomSource, StaysWithin31Bits) {
     RandomSource random;
     // No value out of 10000 takes is negative.
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_GE(random.Take(), 0);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_GE(random.Take(), 0) << "take " << (i + 1) << " of 10000";
+    }
 }
 
 } // namespace
